The day-flow tests leave the result panel only through its OK button. Its quit button is checked for being there, but no test presses it, so a player who stops for the evening after a passed or failed day could lose the run unnoticed. Cover that way out: after an expert, passed or failed day with lives left, quitting must reach the main menu with the run still saved. After a passed or failed day, continuing from there must open the map at the right day. After a lost run, Play must not offer a saved run.

The tests here follow a day from its end to the next screen, but where the result panel offers two ways out they take only the OK one. The expert part of the takings test shows the gap well: it ends on the level state of 3 and leaves the panel standing. The comment at the top names the main menu only as the place reached after a lost run, which matches that coverage.

Quitting matters because it is how a player stops between days. At that moment the run exists in two places, the board's own copies and the profile's saved game, and Continue later reads the profile's one. If quitting dropped or changed the saved game, the player would find out only at the next start. So I want the tests to press quit and then walk back in through the main menu, instead of merely noting which menu is on top.

What should happen is already settled by the interfaces. ScreenFlow says that leaving the result goes to the main menu when asked, and that Play asks about the saved run when the player has one, else starts a new run. Run::Resume says the profile's saved run goes on. I expect the quit button to be the caller that asks for the main menu; that is an inference from the interface, and running the tests will confirm it.

The main new case is a small table over one regular day of store 1. One row passes with takings exactly at the minimum goal, one fails with three lives, and one fails with two. The last row is the interesting edge among the failures, since it leaves one life: it is the closest a run comes to ending while there must still be something to continue. A day started with one life belongs to the game-over test that follows, so I leave it out of the table.

Take the passed row. kMiddleDay is 4, so after the day the profile file must contain a state element for store 1 at level 5, and after quit, Play and load the map must stand at store 1, level 5. For the row that starts with three lives and takes 0, the same steps must give level 4, the same day again. Today neither sequence is exercised, so a quit that cleared the saved game would go unseen by this suite.

I read the number of lives from the saved game before pressing quit and compare it with the board's working copy after Continue. That pins exactly what this case is about, that quitting and coming back change nothing. How many lives a passed or failed day costs is the end-of-day rule's business, and the fail-and-retry test just above already expects two lives left.

The new case marks the first day of store 1 as started before it ends the middle day. The fixture jumps straight to day 4, whereas a real player who gets that far has begun day 0. StartNewGame can lead to the first comic as well as to the map, and that choice probably looks at whether the first day was ever begun. Setting the state a real player would have keeps the expectation of a map honest.

For the expert result I extend the existing test instead of adding a row. It already has the panel open with the expert title checked, so pressing quit there costs a few lines. It then expects the main menu and a saved run with levelIndex 5. Without this, the expert path would never be left by either button, because that test stops at the panel.

The lost run is the counterpart. The game-over test ends once the high scores lead back to the main menu. I let it go on to press Play and expect that some menu is open, that it is neither the main menu nor the saved-run question, and that no saved game exists. I do not insist on a comic or a map there, since which one a new run opens depends on the player's earlier days and is not what this test is about. The high scores are reset before these checks, so a failure in them cannot leave the test's score of 987679 in the table for others.

Two helpers carry the shared steps. PressPlay expects the main menu on top and clicks its first button, and ContinueSavedRun does that and then clicks the question's load button. The saved-run test has the same three lines for pressing Play, so it uses the helper too; otherwise the knowledge that buttons[0] is Play would be repeated. An alternative is to call StartNewGame(true) on the flow directly, but that would skip the main menu and the question, which are the very screens a returning player passes through.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the saved-run test a missing main menu used to stop the test at once, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapping in the new checks prevents a run of confusing follow-up failures after the first real one.

The table rows share one player, and each round closes the menus and sets up its own day, so a row does not depend on the one before. SCOPED_TRACE names the row in a failure message, as the saved-run test already does. The goal is converted to double explicitly because minGoal is an int and brace initialisation would reject the narrowing. Finally, the comment at the top gains the quit button, because the main menu is then no longer only the end of a lost run.

@@ -1,7 +1,8 @@
 // The way around a day on the game's own content, through the board's screen flow and the real panels: what the
 // end of a day decides (pass at the goal, expert, a lost life, the end of a run), what the result panel offers,
 // what the profile file holds afterwards, and where each button leads (the map, the comic and the run's high
-// scores, into the next store, or back to the main menu after a lost run). Skipped when the build has no content
+// scores, into the next store, or back to the main menu: after a lost run, or by the result panel's quit button,
+// which keeps the run for the next time). Skipped when the build has no content
 // folder.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/headless/HeadlessPlatform.h"
@@ -122,6 +123,21 @@
         else
             Click(400, 300);
     }
+    // With the main menu on top: presses its Play button.
+    static void PressPlay()
+    {
+        auto* main = TopAs<MainMenu>();
+        ASSERT_NE(main, nullptr);
+        SettleAndClick(main->buttons[0]);
+    }
+    // With the main menu on top and a saved run: Play, then the question's load button.
+    static void ContinueSavedRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        auto* question = TopAs<LoadGameMenu>();
+        ASSERT_NE(question, nullptr);
+        SettleAndClick(question->loadButton);
+    }
     static std::string ProfileFile()
     {
         std::ifstream in(GetProfilePath());
@@ -190,6 +206,12 @@
     EXPECT_EQ(TheBoard().lastDay.levelResult, DayResult::Expert);
     EXPECT_EQ(result->form.titleKey, "level_expert_complete");
     EXPECT_EQ(GetLevelState(1, kMiddleDay), 3);
+    // Quit leads to the main menu; the run waits one day further on.
+    ASSERT_NE(result->quitButton, nullptr);
+    SettleAndClick(result->quitButton);
+    EXPECT_NE(TopAs<MainMenu>(), nullptr);
+    ASSERT_TRUE(HasSavedGame());
+    EXPECT_EQ(GetSavedGame()->levelIndex, kMiddleDay + 1);
 }
 
 TEST_F(DayFlow, FailingWithThreeLivesLeavesTwoAndOffersARetryThroughTheMap)
@@ -209,6 +231,46 @@
     EXPECT_EQ(map->levelIndex, kMiddleDay); // the same day again
     ASSERT_NE(TheBoard().run.Progress(), nullptr);
     EXPECT_EQ(TheBoard().run.Progress()->lives, 2);
+}
+
+TEST_F(DayFlow, QuittingFromTheResultPanelKeepsTheRunForContinue)
+{
+    struct Case
+    {
+        const char* name;
+        double money;
+        int lives;   // before the day
+        int nextDay; // where the run goes on
+    };
+    const Case cases[] = {
+        {"passed day", double(Level(1, kMiddleDay).minGoal), 4, kMiddleDay + 1},
+        {"failed day", 0, 3, kMiddleDay},
+        {"failed day that leaves one life", 0, 2, kMiddleDay},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        app->CloseAllMenus({});
+        app->ProcessDeferredDeletes();
+        MarkLevelStarted(1, 0); // a player who has come this far has begun the first day
+        EndDay(1, kMiddleDay, c.lives, c.money);
+        auto* result = TopAs<LevelCompleteMenu>();
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result->quitButton, nullptr);
+        ASSERT_TRUE(HasSavedGame());
+        const int savedLives = GetSavedGame()->lives;
+        SettleAndClick(result->quitButton);
+        ASSERT_NE(TopAs<MainMenu>(), nullptr);
+        EXPECT_NE(ProfileFile().find("<state store=\"1\" level=\"" + std::to_string(c.nextDay) + "\""),
+                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedRun());
+        auto* map = TopAs<MapMenu>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->storeNumber, 1);
+        EXPECT_EQ(map->levelIndex, c.nextDay);
+        ASSERT_NE(TheBoard().run.Progress(), nullptr);
+        EXPECT_EQ(TheBoard().run.Progress()->lives, savedLives);
+    }
 }
 
 TEST_F(DayFlow, FailingTheLastLifeEndsTheRunWithTheGameOverPanelAndAHighScore)
@@ -237,6 +299,12 @@
     SettleAndClick(scores->backButton);
     EXPECT_NE(TopAs<MainMenu>(), nullptr);
     ResetHighScores();
+    // Play leads on from there without offering the lost run.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(TopAs<MainMenu>(), nullptr);
+    EXPECT_EQ(TopAs<LoadGameMenu>(), nullptr);
+    EXPECT_FALSE(HasSavedGame());
 }
 
 TEST_F(DayFlow, PassingTheFirstStoreShowsTheComicThenItsScoresThenTheMapWithTheSecondStoreBeingBuilt)
@@ -424,9 +492,7 @@
             SetSavedGame(&run);
         }
         TheBoard().flow->ShowMainMenu();
-        auto* main = TopAs<MainMenu>();
-        ASSERT_NE(main, nullptr);
-        SettleAndClick(main->buttons[0]);
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         if (c.answer == Answer::None)
         {
             // At once the first comic of a new run; the main menu has gone and nothing was asked.
